Exp_Double and Exp_Float promise e^x in extended precision, but when the calling thread has the x87 unit set to 53-bit precision, as some Windows hosts do, the result carries only double accuracy. Both should deliver the full 64-bit mantissa whatever precision the caller has set, and leave the caller's control word as they found it. Results under the default 64-bit setting must stay bit for bit the same.

The x87 control word has two separate fields: rounding control in bits 10 and 11, and precision control in bits 8 and 9. scaled_power_of_2 reads the word and ORs in 0x0C00, which forces rounding toward zero but keeps whatever precision the thread already has. Precision control limits the basic operations (add, subtract, multiply, divide and square root), while f2xm1 and fscale ignore it. Three steps of the exponential are therefore exposed: the product x * log2e_v, the subtraction t - n, and the fadds that puts the 1 back. The library is also used as a Windows DLL, and a host there may well run its threads at 53 bits, so this setting is a realistic one.

With 53-bit precision, Exp_Double(1) currently ends in an fadds that cuts 2^f to 53 bits. The last 11 mantissa bits are then zero and the result is about 2.71828182845904509, where extended precision gives about 2.71828182845904523. Exp_Double(1e-18) shows it more plainly: the present code returns exactly 1, because the small term is lost in the addition. With all 64 bits it returns 1 + 9 * 2^-63.

Setting the precision bits only around fadds would not be enough, because t would already have been rounded to 53 bits, and for |t| < 1 even t - 0 would round a full 64-bit t. Switching the control word once at the top of exponential and leaving the arithmetic in C++ is tempting, but the compiler is free to move floating-point operations across an asm statement, so nothing would tie the product to the new setting. I therefore put each exposed operation in the same asm block as the fldcw that governs it. The product gets a small helper that raises only the precision field and keeps the caller's rounding mode, as the multiplication has it today. The subtraction moves into the block of scaled_power_of_2, which now takes t instead of f and uses 0x0F00 to set both fields.

Performing the subtraction under rounding toward zero does no harm. n is t truncated, so t - n is a multiple of the last bit of t and smaller than 1 in magnitude, which makes it exact at 64 bits. For x = -0.0 the difference is a zero, f2xm1 keeps it zero, and the result is still 1. The checks at 16384 and -16446 stay as they are but now compare a t with its full mantissa. Under the default precision the same operations run with the same rounding, except for the subtraction, which is exact either way, so the results do not change by a bit. Both asm blocks reload the saved control word at their end, so the caller gets its setting back.

A test should set the control word to 53-bit precision, call Exp_Double and Exp_Float on values such as 1, 1e-18 and a large negative argument, and require the same bits as under the default setting. It should also check that the control word is the same after the call as before. The logarithm is probably not affected, since the x87 logarithm instructions ignore precision control as well, so I leave it alone.

@@ -9,15 +9,37 @@
 constexpr extended infinity = std::numeric_limits<extended>::infinity();
 constexpr extended log10_of_2 = std::numbers::ln2_v<extended> / std::numbers::ln10_v<extended>;
 
-// ((2^f - 1) + 1) * 2^n for -1 < f < 1 and n an integer, rounding toward zero on the way.
-static extended scaled_power_of_2(extended f, extended n)
+static uint16_t control_word()
 {
     uint16_t control;
     asm volatile("fnstcw %0" : "=m"(control));
-    const uint16_t toward_zero = control | 0x0C00; // rounding control 11
+    return control;
+}
+
+// x * y to all 64 bits, also in a thread whose x87 unit is set to round to 53. The rounding mode stays.
+static extended full_product(extended x, extended y)
+{
+    const uint16_t control = control_word();
+    const uint16_t full = control | 0x0300; // precision control 11
+    extended product = x;
+    asm volatile("fldcw %[full]\n\t"
+                 "fmul %%st(1), %%st\n\t"
+                 "fldcw %[control]"
+                 : "+t"(product)
+                 : "u"(y), [full] "m"(full), [control] "m"(control));
+    return product;
+}
+
+// 2^t as ((2^f - 1) + 1) * 2^n, for n the integer part of t and f = t - n, which is exact. All 64 bits,
+// rounding toward zero on the way.
+static extended scaled_power_of_2(extended t, extended n)
+{
+    const uint16_t control = control_word();
+    const uint16_t toward_zero = control | 0x0F00; // rounding control 11, precision control 11
     const float one = 1;
-    extended power = f;
+    extended power = t;
     asm volatile("fldcw %[toward_zero]\n\t"
+                 "fsub %%st(1), %%st\n\t"
                  "f2xm1\n\t"
                  "fadds %[one]\n\t"
                  "fscale\n\t"
@@ -30,11 +52,10 @@
 // e^x = 2^t with t = x * log2(e), cut into its integer toward zero and the rest.
 static extended exponential(extended x)
 {
-    const extended t = x * std::numbers::log2e_v<extended>;
+    const extended t = full_product(x, std::numbers::log2e_v<extended>);
     if (t >= 16384) return infinity; // past the largest exponent
     if (t <= -16446) return 0;       // below the least bit, 2^-16445
-    const extended n = truncl(t);
-    return scaled_power_of_2(t - n, n);
+    return scaled_power_of_2(t, truncl(t));
 }
 
 static extended decimal_logarithm(extended x)
